Saving is the costly part of the profile code, because each file written is a real disk write. The tests for it mostly check that a file exists or is absent afterwards. A save that also rewrote the player list, or wrote the same file twice, would pass unnoticed. Please make the profile manager tests pin down how many files a save writes: with and without the list, while saving is off, and through the program's save operation with and without changes. Music volume should also get the written-back check that sound volume has.

The expensive path in this code is the save, since every saved profile or list ends up as a file on disk. The test file itself has no hot path worth tuning, so the useful performance work here is to fix the cost of a save in checks. If somebody later makes a save write more than it must, a test should fail.

Today the evidence is indirect. The test of the program's manager removes 1/Profile.xml, calls SaveProfiles and looks whether the file came back. That detects a rewrite of this one file and nothing else. If an idle SaveProfiles rewrote the player list, the check on 1/Profile.xml would still pass. If a changed profile were written twice in one call, the file would simply be there, as expected.

The manager already offers the right place to observe writes. SetReplaceCheck installs a callback that runs after a file is written and before it replaces the previous one, and answering true lets the save continue normally. A small fixture helper, CountWrites, installs a callback that increments mWrites and returns true. It also resets the count to zero, so a test can begin a fresh measurement at any point.

I considered comparing file modification times instead. They depend on the resolution of the file system clock, so two quick writes could look like one, and a test would need to wait to be reliable. Removing more files before each save is the other option, and it follows the existing style. However, it still cannot tell one write from two, and it disturbs the folder that the manager believes it knows. Counting has neither problem and adds no delay.

The clearest new case starts with three players, restarts the manager and changes the difficulty of the current one, Cy. Save(false) should write one file and Save(true) should write two, namely the profile and the list. The number of players must not matter, so I use three rather than one. The restart matters too: the manager then begins from a list it has read successfully, so no list write should be left over from the setup. The test also compares the files of the two other players and the list with their earlier contents, and checks that each new difficulty reached Cy's file. A low count is only good if the right data was written.

The test for switched-off saving now counts as well. At present it only checks that Profiles.xml does not appear after Save(true) with saving disabled, and that it does appear after Save(true) once saving is enabled. A profile file written by mistake would go unnoticed there. With the counter, the disabled save must give 0. The save after enabling must give 2, because Ann is the current player and the list was asked for.

In the test of the program's manager, the counting begins just before the values are written back unchanged. After that save the count must be 0, which covers the list as well as the profile. Then the location index moves by one and SaveProfiles runs twice. For that input the present lines call it once and count nothing, while the new lines expect exactly 1 after both calls, because the second finds no change. Next, music volume goes to 0.25 and sound volume to 0.75 before a single save, and the total must be 2. Two settings changed together therefore cost one file. I stop checking the count there, since the following part makes a save fail on purpose and the number of callbacks in that case is not what I want to fix.

The volume loop supports the same goal from the other side, because a setter that marks an unchanged profile as modified causes a needless write later. Currently only the sound volume is read and written back for every stored value from 0 to 100. With stored equal to 53, for example, the present lines check that the sound volume stays 53 and the profile stays unmodified. The new lines set both volumes to 53, write both back, and expect both to be 53 and the flag still clear. The manager probably handles the two volumes through the same code, but a slider exists for each, so the test should not rely on that.

A setter that never marked anything would also pass that loop. I therefore add the opposite case after it: the sound volume stands at 100 when the loop ends, and setting it to 0.25 must mark the profile as modified. Without this, a check meant to prevent extra writes could reward code that loses the player's change.

No existing check becomes weaker, and the calls around them keep their order. The sound volume change in the program's test does not affect the check that follows it, which looks only for a music volume of 25 in the file. The one thing to keep in mind is that the callback captures the fixture, so it must not be used after the test ends. The managers are local to their tests, and the program's manager should be destroyed at the end of its own test, which still has to be so if that test is reorganised.

@@ -29,6 +29,19 @@
         }
         return manager;
     }
+
+    // Counts in mWrites the files the manager writes from now on; each still replaces the
+    // previous one.
+    void CountWrites(ProfileManager& manager)
+    {
+        mWrites = 0;
+        manager.SetReplaceCheck([this](const tesk::vfs::Path&) {
+            ++mWrites;
+            return true;
+        });
+    }
+
+    int mWrites = 0;
 };
 
 } // namespace
@@ -187,11 +200,17 @@
     for (int stored = 0; stored <= 100; ++stored) {
         UserProfile& profile = manager->GetCurrentProfileForWrite();
         profile.options.SoundVolume = static_cast<unsigned short>(stored);
+        profile.options.MusicVolume = static_cast<unsigned short>(stored);
         profile.modified = false;
         manager->SetSoundVolume(manager->GetSoundVolume());
+        manager->SetMusicVolume(manager->GetMusicVolume());
         EXPECT_EQ(manager->GetCurrentProfile().options.SoundVolume, stored);
+        EXPECT_EQ(manager->GetCurrentProfile().options.MusicVolume, stored);
         EXPECT_FALSE(manager->GetCurrentProfile().modified) << stored;
     }
+    // Other hundredths do mark the profile, or the next save would miss the change.
+    manager->SetSoundVolume(0.25f);
+    EXPECT_TRUE(manager->GetCurrentProfile().modified);
 }
 
 TEST_F(ProfileManagerTest, DamagedProfilesAreNamedInOneMessageAndMovedAside)
@@ -306,13 +325,42 @@
 TEST_F(ProfileManagerTest, SavingIsSkippedWhileSwitchedOff)
 {
     auto manager = Start();
+    CountWrites(*manager);
     manager->SetSavingEnabled(false);
     manager->SelectOrAddProfile(nstd::string("Ann"));
     manager->Save(true);
     EXPECT_FALSE(Exists("Profiles.xml"));
+    EXPECT_EQ(mWrites, 0);
     manager->SetSavingEnabled(true);
     manager->Save(true);
     EXPECT_TRUE(Exists("Profiles.xml"));
+    EXPECT_EQ(mWrites, 2);
+}
+
+// A save costs one file, or two with the list, however many players there are.
+TEST_F(ProfileManagerTest, ASaveWritesTheCurrentProfileAndTheListOnlyWhenAsked)
+{
+    StartWithPlayers({"Ann", "Bob", "Cy"});
+    const std::string list = ReadWholeFile(File("Profiles.xml"));
+    const std::string ann = ReadWholeFile(File("0/Profile.xml"));
+    const std::string bob = ReadWholeFile(File("1/Profile.xml"));
+    auto manager = Start();
+    ASSERT_EQ(manager->GetCurrentName(), nstd::string("Cy"));
+
+    CountWrites(*manager);
+    manager->GetCurrentProfileForWrite().gameState.Difficulty = 1;
+    EXPECT_TRUE(manager->Save(false));
+    EXPECT_EQ(mWrites, 1);
+    EXPECT_NE(ReadWholeFile(File("2/Profile.xml")).find("<Difficulty>1</Difficulty>"), std::string::npos);
+
+    CountWrites(*manager);
+    manager->GetCurrentProfileForWrite().gameState.Difficulty = 0;
+    EXPECT_TRUE(manager->Save(true));
+    EXPECT_EQ(mWrites, 2);
+    EXPECT_NE(ReadWholeFile(File("2/Profile.xml")).find("<Difficulty>0</Difficulty>"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(File("Profiles.xml")), list);
+    EXPECT_EQ(ReadWholeFile(File("0/Profile.xml")), ann);
+    EXPECT_EQ(ReadWholeFile(File("1/Profile.xml")), bob);
 }
 
 // The program's manager in the application-data folder, through the operations the
@@ -348,18 +396,26 @@
     SaveProfiles();
     EXPECT_FALSE(std::filesystem::exists(data + "1/Profile.xml"));
     // Values written back as they stand change nothing, and the next save writes nothing.
+    CountWrites(*GetProfileManager());
     GetProfileManager()->GetCurrentProfileForWrite(false).gameState.GameMode = ProfileGameState::kModeStory;
     GetProfileManager()->SetCurrentLocationIndex(GetCurrentLocationIndex());
     SetMusicVolume(GetMusicVolume());
     SetFullScreen(GetFullScreen());
     SaveProfiles();
     EXPECT_FALSE(std::filesystem::exists(data + "1/Profile.xml"));
+    EXPECT_EQ(mWrites, 0);
+    // A change is written once: the second save finds nothing left to write.
     GetProfileManager()->SetCurrentLocationIndex(GetCurrentLocationIndex() + 1);
     EXPECT_TRUE(GetProfileManager()->GetCurrentProfile().modified);
     SaveProfiles();
+    SaveProfiles();
+    EXPECT_EQ(mWrites, 1);
     std::filesystem::remove(data + "1/Profile.xml");
+    // Two settings changed before a save still cost one file.
     SetMusicVolume(0.25f);
-    SaveProfiles();
+    SetSoundVolume(0.75f);
+    SaveProfiles();
+    EXPECT_EQ(mWrites, 2);
     EXPECT_NE(ReadWholeFile(data + "1/Profile.xml").find("<MusicVolume>25</MusicVolume>"), std::string::npos);
     // A save that fails keeps the change, and the next save writes it.
     std::filesystem::remove(data + "1/Profile.xml");
